The panel's level, ball spawn speed, ball move speed and camera rotation fields accept only absolute numbers. To go one level up or make the balls a little faster, a tester must know the current value and work out the new one.

Let these fields also accept a step from the current value. `+=5` and `-=5` should work in all of them, and `*=2` and `/=2` in the speed and rotation fields. Repeated small steps should give clean decimals. Plain numbers must keep their present meaning, and an unusable step should be treated like any other refused text.

The handlers of these fields all have the same shape: they parse the text as one number, and if that works and the number passes any range check, they store it. SetLevel uses ParseWholeNumber, and the two ball speed handlers and SetCameraRotationFrom use ParseFiniteFloat. Neither parser knows the value that the field is about to replace, so an entry can only be an absolute number.

That is awkward for tuning, which is mostly done in small steps. A tester who wants the next level has to know the current number first. A tester who wants shots twice as often has to read the factor and multiply it by hand. The handlers already have the current value at hand, or can get it with one call, so the missing part is a way to write the step.

The first question is the syntax. A bare sign is the shortest form, but it is ambiguous: "-5" is already a valid angle and has to keep meaning minus five. A bare "+5" is refused today, and giving it a meaning while "-5" stays absolute would be a trap. I therefore use the compound assignment operators "+=", "-=", "*=" and "/=". None of them can begin a number that the present parsers accept, so no accepted entry changes its meaning.

SplitEntry does the recognition in one place. It trims the text, checks whether the second character is "=", and maps the first character to an operation. Anything else comes back as Replace with the whole trimmed text, which then goes to the same parser as today. "==5" also ends up there and is refused, because it is not a number.

For the level I want whole steps only. ParseWholeEntry therefore supports Add and Subtract and refuses Multiply and Divide, since halving level 7 has no sensible whole answer and rounding would only surprise the tester. The sum is formed in a long long because the typed number may be as large as an int can hold, and adding that to the current level in int arithmetic could overflow. The result is checked against the int range before it is narrowed.

At level 7, the text "+=1" makes ParseWholeNumber fail on the plus sign today, so the level stays 7 and is merely reset. With the new parsing, SplitEntry yields Add and "1", the sum is 8, and SetLevel stores 8 before the reset. The text "12" gives 12 both before and after, because it takes the Replace path.

The existing range test in SetLevel stays where it is and now applies to the result. At level 3, "-=5" gives -2, which fails the check for at least 1, so the level remains 3 and is still reset, just as for "0". I considered clamping to level 1, but a typed "0" is refused rather than clamped, and a step should follow the same rule.

The factors need more care because of float rounding. If I added 0.1f to 1.2f in float arithmetic, the nearest float to the sum would be the one written 1.3000001, and the placeholder would show that. Decimal.h already offers ShortestDecimalValue, which turns a float into the double that its shortest decimal names. ParseFloatEntry converts both operands that way, calculates in double and narrows once at the end. 1.2 and "+=0.1" then give 1.3, and the placeholder is probably just "1.3".

The narrowing needs the same guard that ParseFiniteFloat has now, because a product can exceed what a float holds even when both operands fit. I move that check into ToFiniteFloat and use it from both functions. ParseFiniteFloat keeps its behaviour: "1e39" is still refused. A factor of 2 with "*=3e38" would be 6e38, and that is refused by the same test.

Division by zero gets an explicit refusal, so "/=0" does not depend on how infinity or NaN is treated later. The typed number itself goes through ParseFiniteFloat, so an operand has to satisfy the same rules as a plain entry. Spaces after the operator are forgiven too, because both number parsers trim their input.

In SetBallSpawnSpeed and SetBallMoveSpeed the base of the step is the value that each handler already reads before it switches the override on. This is also the value that UpdateNames writes into the placeholders, so "*=2" doubles the number the panel reports. With a rate of 1.5, "*=2" currently freezes the rate at 1.5, whereas it will freeze it at 3. A step that falls below 0 still fails the existing check and freezes the current value, as refused text does now.

SetCameraRotationFrom already receives the stored angle by reference, so that angle is the natural base. With 10, 20 and 0 stored, "+=5" for y currently sends 10, 20, 0 again, and it will send 10, 25, 0. Since the result is written back to the angle, a second "+=5" continues from 25. Text such as "not an angle" still sends the stored rotation unchanged.

SetCameraFov stays with absolute numbers. GameCore has a setter for the field of view but no way to read it, and the console does not store the last entry either. Remembering one here would need a new member, and it would be wrong until the first entry. I note this in the comment there, so that the difference from the neighbouring fields is clearly deliberate.

Tests should pin the four operators on a factor, both operators on the level, and one rotation step. They should also cover a level step that leaves the valid range, "*=2" on the level, "/=0", a factor step below 0, and two steps of 0.1 from 1.1 that end at exactly 1.3f. The tests already feed SetBallMoveSpeed from a table of texts, so the factor cases probably fit there as further rows. It still has to be checked that the text fields let the operator characters through on a phone keyboard.

@@ -3,7 +3,9 @@
  * buttons, text fields and toggles write debug overrides into the shared GameData. Index and speed
  * changes set a freeze flag beside the value, and UpdateNames then reads the values back so the
  * panel shows what GameData reports. Some toggles only store a flag, while others also act at once
- * on the interface, the trackers or the ads. Closing the panel resets the level.
+ * on the interface, the trackers or the ads. Closing the panel resets the level. The level, ball
+ * speed, spawn rate and camera rotation fields take a step from the current value, such as "+=5",
+ * as well as a plain number.
  */
 #include "game/debug/DebugConsole.h"
 
@@ -50,15 +52,102 @@
     return value;
 }
 
+// What an entry does with its number: takes it as the new value, or applies it to the current one.
+enum class EntryOperation { Replace, Add, Subtract, Multiply, Divide };
+
+struct TypedEntry {
+    EntryOperation operation;
+    std::string_view number;
+};
+
+// Splits the text of a field: "+=5" is Add with "5", and a text without an operator is Replace
+// with the whole text. The number is not checked here.
+TypedEntry SplitEntry(std::string_view text) {
+    text = Trimmed(text);
+    // A bare sign is not an operator, because "-5" is a number of its own; a step needs the "=".
+    if (text.size() >= 2 && text[1] == '=') {
+        const std::string_view number = text.substr(2);
+        switch (text[0]) {
+            case '+':
+                return {EntryOperation::Add, number};
+            case '-':
+                return {EntryOperation::Subtract, number};
+            case '*':
+                return {EntryOperation::Multiply, number};
+            case '/':
+                return {EntryOperation::Divide, number};
+            default:
+                break;
+        }
+    }
+    return {EntryOperation::Replace, text};
+}
+
+// A whole number, or a step up or down from the current one. Multiplying and dividing are refused:
+// half of 7 is not a whole number.
+std::optional<int> ParseWholeEntry(std::string_view text, int current) {
+    const TypedEntry entry = SplitEntry(text);
+    const std::optional<int> number = ParseWholeNumber(entry.number);
+    if (!number) return {};
+    // The step may be as large as an int can be, so the sum is formed in a wider type.
+    long long result = *number;
+    switch (entry.operation) {
+        case EntryOperation::Replace:
+            break;
+        case EntryOperation::Add:
+            result = static_cast<long long>(current) + *number;
+            break;
+        case EntryOperation::Subtract:
+            result = static_cast<long long>(current) - *number;
+            break;
+        case EntryOperation::Multiply:
+        case EntryOperation::Divide:
+            return {};
+    }
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max()) {
+        return {};
+    }
+    return static_cast<int>(result);
+}
+
+// The value as a float, or nothing when it is not finite or a float cannot hold it.
+std::optional<float> ToFiniteFloat(double value) {
+    // The range is checked while the value is still a double, because narrowing one that float
+    // cannot hold is undefined. 1e39 is a finite double but is refused here.
+    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return {};
+    return static_cast<float>(value);
+}
+
 // A finite decimal number that a float holds.
 std::optional<float> ParseFiniteFloat(std::string_view text) {
     const std::optional<double> value = engine::ParseDecimal(Trimmed(text));
-    // The range is checked while the value is still a double, because narrowing one that float
-    // cannot hold is undefined. "1e39" is a finite double but is refused here.
-    if (!value || !std::isfinite(*value) || std::fabs(*value) > std::numeric_limits<float>::max()) {
-        return {};
-    }
-    return static_cast<float>(*value);
+    if (!value) return {};
+    return ToFiniteFloat(*value);
+}
+
+// A finite decimal number, or a step from the current one by any of the four operators.
+std::optional<float> ParseFloatEntry(std::string_view text, float current) {
+    const TypedEntry entry = SplitEntry(text);
+    const std::optional<float> number = ParseFiniteFloat(entry.number);
+    if (!number || entry.operation == EntryOperation::Replace) return number;
+    // The step is taken on the decimals that the panel shows: 1.2 and "+=0.1" give 1.3, where
+    // float arithmetic would give 1.3000001.
+    const double base = engine::ShortestDecimalValue(current);
+    const double amount = engine::ShortestDecimalValue(*number);
+    switch (entry.operation) {
+        case EntryOperation::Replace:
+            break;  // returned above
+        case EntryOperation::Add:
+            return ToFiniteFloat(base + amount);
+        case EntryOperation::Subtract:
+            return ToFiniteFloat(base - amount);
+        case EntryOperation::Multiply:
+            return ToFiniteFloat(base * amount);
+        case EntryOperation::Divide:
+            if (amount == 0) return {};
+            return ToFiniteFloat(base / amount);
+    }
+    return {};
 }
 
 }  // namespace
@@ -195,8 +284,8 @@
 // Only levels a profile can hold: a level below 1 has no layout or factor to play with.
 void DebugConsole::SetLevel(std::string_view text) {
     // Text that is refused, such as "0" or "abc", keeps the current level, but the level is still
-    // reset.
-    std::optional<int> level = ParseWholeNumber(text);
+    // reset. A step that leaves the range, such as "-=5" at level 3, is refused in the same way.
+    std::optional<int> level = ParseWholeEntry(text, gameData->Level());
     if (level && *level >= 1 && *level <= GameData::kHighestLevel) gameData->SetLevel(*level);
     gameCore->DEBUG_ResetLevel();
     UpdateNames();
@@ -205,9 +294,10 @@
 // A factor below 0 is no rate at all; 0 itself stops the shots, which testers may want.
 void DebugConsole::SetBallSpawnSpeed(std::string_view text) {
     // The current rate is read before the override is switched on, so refused text freezes the
-    // rate at the value already in force.
+    // rate at the value already in force. A step such as "*=2" starts from that value too, which
+    // is the one the placeholder shows.
     float rate = gameData->RateModifierCalculated();
-    std::optional<float> entered = ParseFiniteFloat(text);
+    std::optional<float> entered = ParseFloatEntry(text, rate);
     if (entered && *entered >= 0) rate = *entered;
     gameData->DEBUG_freezeBallRate = true;
     gameData->DEBUG_ballRate = rate;
@@ -215,8 +305,9 @@
 }
 
 void DebugConsole::SetBallMoveSpeed(std::string_view text) {
+    // Refused text and steps work from the current speed, as they do for the rate.
     float speed = gameData->SpeedModifierCalculated();
-    std::optional<float> entered = ParseFiniteFloat(text);
+    std::optional<float> entered = ParseFloatEntry(text, speed);
     if (entered && *entered >= 0) speed = *entered;
     gameData->DEBUG_freezeBallSpeed = true;
     gameData->DEBUG_ballSpeed = speed;
@@ -225,15 +316,16 @@
 
 void DebugConsole::SetCameraFov(std::string_view text) {
     // Unreadable text leaves the camera as it is; a readable number is passed on without a range
-    // check.
+    // check. GameCore does not report the current value, so this field takes no steps: "+=5" is
+    // unreadable here.
     if (std::optional<float> fov = ParseFiniteFloat(text)) gameCore->DEBUG_SetCameraFov(*fov);
 }
 
 void DebugConsole::SetCameraRotationFrom(std::string_view text, float& angle) {
     // The angle refers to one of the three stored rotations and must be written before they are
     // sent together. With 10, 20, 0 stored, typing 30 for y sends 10, 30, 0; bad text sends the
-    // stored angles again.
-    if (std::optional<float> entered = ParseFiniteFloat(text)) angle = *entered;
+    // stored angles again. A step starts from the stored angle: "+=5" for y sends 10, 25, 0.
+    if (std::optional<float> entered = ParseFloatEntry(text, angle)) angle = *entered;
     gameCore->DEBUG_SetCameraRotation(x_rot, y_rot, z_rot);
 }
 
